Collider settings in templates depend on which shape the template names. "enabled" is read for a plain Collider but not by the box, sphere, capsule or mesh readers, and the mesh reader does not take "isTrigger" either. No reader accepts the contact offset, the two contact flags or the layer override priority. Templates should be able to set "enabled", "isTrigger", "contactOffset", "providesContacts", "hasModifiableContacts" and "layerOverridePriority" on every collider type, with the same meaning everywhere. Keys left out must keep the component's value. Templates that already carry these keys will start to feel them.

The collider readers have drifted apart in what they accept. The one registered as "Collider" reads "enabled" and "isTrigger". The box, sphere and capsule readers each repeat the "isTrigger" test and then go on to "center", without looking at "enabled". The mesh reader goes straight from its cast to "convex", so it takes neither of the two shared keys.

The cause is how readers are chosen. A reader is registered under a type name, and the template format applies the one registered for the component's type or for one of its bases. I read that as a fallback: a BoxCollider has its own reader, so the Collider reader probably does not run for it. The repeated "isTrigger" lines in the shape readers point the same way, since they would be pointless otherwise. A key handled only in the base reader is therefore lost on every concrete shape, and it is lost silently, because readers only test for the keys they know.

Take a BoxCollider with "enabled": false, "isTrigger": true and "size": [2, 1, 2]. With the present reader it becomes a trigger of that size, but "enabled" is never looked up, so the collider keeps its default of true and ray queries still find it. The author wrote a disabled collider and gets an active one with no message. With the shared settings read first, the same object gives a disabled trigger of the same size.

A mesh shows the wider gap. Given "isTrigger": true, "convex": true and "contactOffset": 0.05, the present reader sets convex and leaves the other two at their defaults, false and 0.01. Afterwards the collider is a convex trigger with an offset of 0.05. No collider reader takes "contactOffset" today, nor "providesContacts", "hasModifiableContacts" or "layerOverridePriority", although Collider has a public setter for each.

The smallest repair would be to copy the missing tests into each shape's reader. That is the pattern that produced the drift, and with six shared keys and five readers it would mean thirty near-identical tests. I prefer one function, ReadColliderSettings, that takes a Collider& and the JSON object and is called from every reader. The shapes all derive from Collider, so each reader can pass its already cast reference without another cast.

Having the template format run base readers before derived ones would also work, but it would change how properties are applied for components that have nothing to do with physics, and some of those readers may rely on the present choice. The problem belongs to the colliders, so I keep the solution among them. Should the base reader turn out to run as well for some type, the shared keys would merely be applied twice with the same values, which already happens to "isTrigger" in that case.

The shared settings come before the shape's own properties in every reader. For box, sphere and capsule this keeps "isTrigger" ahead of "center", as it is now. It also means that a collider meant to be disabled is switched off before its dimensions are touched, which seems the more natural order. Each of these setters concerns a different value, so I do not expect the final state to depend on the order.

The rule for missing keys has to survive the move. Each lookup stays behind a contains test, so an absent "contactOffset" leaves 0.01 on a fresh collider instead of writing zero. The comment that explains this belongs with the shared function now. I also want its second half to be more exact. It says that a wrong JSON type makes get throw, but the JSON library converts a boolean to a float or an int without complaint. A string in place of a boolean or a number does throw, so the comment should promise just that.

There is a compatibility effect to accept knowingly. A template that already has "enabled": false on a sphere is ignored today and will be obeyed. Likewise, a string under one of the newly read keys now fails the load where it used to pass unnoticed. Both follow from reading the keys at all, and the second matches how "isTrigger" already behaves on a box. It would be worth searching the existing templates for these keys before this ships.

I leave includeLayers and excludeLayers out of the shared function. They are masks rather than plain values, and a template form for them needs its own decision between raw bits and layer names. The priority is still useful alone, because code can set the masks while the template fixes which collider's masks win. For the contact offset I add no range check: set_contactOffset stores whatever it is given, and a stricter rule in the template path would make the two ways of setting it disagree.

Two comments need attention besides the moved one. The description at the top of the source should say that the common settings are read in one place. The note about the name and the cast agreeing remains true, but it should also tell whoever adds a shape that its reader must call ReadColliderSettings itself, because forgetting that call would bring back the same silent loss.

A test should load one template per collider type with all six keys set to values other than the defaults, and check each getter. A second set with none of the keys should show enabled true, isTrigger false and contactOffset 0.01. The mesh case deserves a check that "convex" still takes effect beside the shared keys, and one case with a string under "enabled" on a box should expect the load to throw.

@@ -3,7 +3,9 @@
  * teaches the template loader to fill colliders from JSON. The macros at the top define the type
  * records when the program is built, while RegisterPhysicsTypes has to be called at run time to
  * register component types and readers. Each reader gets an existing component and a JSON object,
- * and passes the values it finds through the component's setters.
+ * and passes the values it finds through the component's setters. The settings that all colliders
+ * have in common are read by one function, which each reader calls before it turns to the
+ * properties of its own shape.
  */
 #include "Physics/PhysicsTypes.h"
 
@@ -32,6 +34,34 @@
 
 namespace Engine {
 
+namespace {
+
+// Applies the settings that every collider has, whatever its shape. A key read here works the same
+// way for each collider type that a template can name.
+//
+// A missing key leaves the component's present value alone, so a template needs to list just what
+// differs. A string where a boolean or a number belongs makes get throw instead of being skipped.
+void ReadColliderSettings(Collider& collider, const nlohmann::json& p) {
+    if (p.contains("enabled"))
+        collider.set_enabled(p["enabled"].get<bool>());
+    if (p.contains("isTrigger"))
+        collider.set_isTrigger(p["isTrigger"].get<bool>());
+    // Stored as given: the setter has no range check, and a template gets the same treatment as
+    // code that calls it.
+    if (p.contains("contactOffset"))
+        collider.set_contactOffset(p["contactOffset"].get<float>());
+    if (p.contains("providesContacts"))
+        collider.set_providesContacts(p["providesContacts"].get<bool>());
+    if (p.contains("hasModifiableContacts"))
+        collider.set_hasModifiableContacts(p["hasModifiableContacts"].get<bool>());
+    // Of two colliders, the one with the higher priority has its include and exclude layers
+    // decide the contact.
+    if (p.contains("layerOverridePriority"))
+        collider.set_layerOverridePriority(p["layerOverridePriority"].get<int>());
+}
+
+} // namespace
+
 void RegisterPhysicsTypes() {
     ComponentTypes::Register<Collider>();
     ComponentTypes::Register<BoxCollider>();
@@ -41,21 +71,15 @@
 
     // The name and the cast inside the reader must agree. The static_cast is unchecked, so a
     // reader registered under another component's name would write through the wrong type.
+    // The reader of a new shape has to call ReadColliderSettings itself, as those below do;
+    // without the call, the shared keys would be ignored for that shape.
     TemplateFormat::RegisterReader("Collider", [](Component& c, const nlohmann::json& p, TemplateContext&) {
-        auto& collider = static_cast<Collider&>(c);
-        // A missing key leaves the component's present value alone, so a template needs to list
-        // just what differs. A key holding the wrong JSON type makes get throw instead of being
-        // skipped.
-        if (p.contains("enabled"))
-            collider.set_enabled(p["enabled"].get<bool>());
-        if (p.contains("isTrigger"))
-            collider.set_isTrigger(p["isTrigger"].get<bool>());
+        ReadColliderSettings(static_cast<Collider&>(c), p);
     });
     TemplateFormat::RegisterReader("BoxCollider",
                                    [](Component& c, const nlohmann::json& p, TemplateContext&) {
                                        auto& box = static_cast<BoxCollider&>(c);
-                                       if (p.contains("isTrigger"))
-                                           box.set_isTrigger(p["isTrigger"].get<bool>());
+                                       ReadColliderSettings(box, p);
                                        if (p.contains("center"))
                                            box.set_center(TemplateFormat::ReadVector3(p["center"]));
                                        if (p.contains("size"))
@@ -64,8 +88,7 @@
     TemplateFormat::RegisterReader("SphereCollider",
                                    [](Component& c, const nlohmann::json& p, TemplateContext&) {
                                        auto& sphere = static_cast<SphereCollider&>(c);
-                                       if (p.contains("isTrigger"))
-                                           sphere.set_isTrigger(p["isTrigger"].get<bool>());
+                                       ReadColliderSettings(sphere, p);
                                        if (p.contains("center"))
                                            sphere.set_center(TemplateFormat::ReadVector3(p["center"]));
                                        if (p.contains("radius"))
@@ -74,8 +97,7 @@
     TemplateFormat::RegisterReader("CapsuleCollider",
                                    [](Component& c, const nlohmann::json& p, TemplateContext&) {
                                        auto& capsule = static_cast<CapsuleCollider&>(c);
-                                       if (p.contains("isTrigger"))
-                                           capsule.set_isTrigger(p["isTrigger"].get<bool>());
+                                       ReadColliderSettings(capsule, p);
                                        if (p.contains("center"))
                                            capsule.set_center(TemplateFormat::ReadVector3(p["center"]));
                                        if (p.contains("radius"))
@@ -91,6 +113,7 @@
     TemplateFormat::RegisterReader(
         "MeshCollider", [](Component& c, const nlohmann::json& p, TemplateContext& ctx) {
             auto& collider = static_cast<MeshCollider&>(c);
+            ReadColliderSettings(collider, p);
             if (p.contains("convex"))
                 collider.set_convex(p["convex"].get<bool>());
             // The mesh is given as a string that the template context resolves to an asset. If
